The LIKE tests check the rewritten regular expressions with their own small matcher, which promises to refuse anything outside the subset it knows. It does not keep that promise. It takes a backslash before an ASCII letter or digit as that character, a "[." "[=" or "[:" at the upper end of a range as ordinary characters, and a bare "-" in the middle of a bracket expression as a literal. A backslash in a plain string literal also passes, although its meaning depends on a server setting. All of these should be refused, so that a wrong rewrite fails the tests, and the matcher needs checks of its own.

The matcher stands in for PostgreSQL in the LIKE tests. The rewrite promises a regular expression that matches the same texts as the program's own LIKE on SQLite, and the tests decide that by parsing the expression with ParseRegex and running it. That argument only holds if ParseRegex either reads a form as PostgreSQL does or refuses it. The comment above the matcher says so itself: anything outside the subset is refused, so a test fails when an unknown form turns up.

The first place where this breaks is the backslash outside brackets. The present branch checks only that a character follows, then pushes a set node for that character. PostgreSQL does this only when the character is not alphanumeric. Before a letter or digit, the backslash starts a class shorthand, a constraint, a character-entry escape or a back reference.

Take the expression (?s)^\d$. Today it yields a node that matches the letter d, so the text "d" matches and "5" does not, while PostgreSQL gives the opposite answers. After the change ParseRegex returns nullopt for it. An expression such as (?s)^\\$, where a backslash escapes a backslash, still parses and matches one backslash, because the second character is not alphanumeric.

The same mistake is repeated inside brackets. The member lambda skips a backslash and takes whatever comes next, so [\d] becomes a set holding only d. Since member reads both bounds of a range, putting the alphanumeric test there covers the lower bound, the upper bound and single members together. The outer branch and the lambda need the same question answered, so I give it one small helper, IsAsciiAlnum. I keep it to ASCII, because the escapes PostgreSQL defines are ASCII letters and digits.

The second gap concerns the elements opened by "[." "[=" and "[:". The loop looks for them only at the start of a member, before lo is read, so the upper bound of a range escapes the check. For (?s)^[Z-[.]$ the present code takes the range Z to [ and then a literal full stop, and it accepts the expression. PostgreSQL reads the "[." as the start of a collating element, which is never closed here. Moving the check into member makes it apply to both bounds, and the separate check in the loop is no longer needed. A "[" written with a backslash is still accepted, because the check applies only to a bare "[".

The third gap is the bare hyphen. In PostgreSQL a hyphen is a literal when it comes first or last in the expression, or when it is the upper bound of a range. Elsewhere it has to be escaped. The present loop accepts [0-5-9] as the range 0 to 5, a hyphen and a 9, so it matches "-" and "9", while the server does not take the expression that way. The loop will now refuse a bare hyphen that starts a member, unless it is the first member or is directly followed by the closing bracket.

That condition needs care not to refuse valid forms. In [-a] the hyphen is first, and in [a-] the next character is the closing bracket, so both stay accepted. In [+--] the first hyphen is the range operator and the second is the upper bound, so neither starts a member and the range from + to - is kept. An escaped hyphen begins with a backslash and never reaches the check.

The last gap is in RegexOf, which takes the expression out of the SQL literal. In an escape string it insists that a backslash is doubled, but in a plain literal it copies a lone backslash through. A plain literal reads that way only when standard_conforming_strings is on; with it off, the server treats the backslash as an escape and the expression changes. The helper should therefore answer nullopt for a backslash in a plain literal. The callers assert that there is a value, so such output would fail at once with the pattern in the message.

I considered teaching the matcher the real meaning of \d, the named classes and the rest. That would enlarge the test's own regular-expression engine for forms the rewrite has no evident need to write, and each new form would be another chance to differ from PostgreSQL. Refusing is what the comment already promises, and it turns an unexpected form into a visible failure that someone can judge. The comment does have to say more exactly which escapes and which hyphens are in the subset.

The stricter reading must not reject what the rewrite writes today. It probably writes letters and digits without a backslash and escapes a hyphen inside brackets, and it probably uses an escape string wherever a backslash occurs, but this still has to be confirmed by running the fixed and the random pattern tests. If either of them fails on nodes.has_value(), the expression is printed and shows whether the rewrite or the matcher is wrong. No production code changes, so the SQL sent to a server stays as it is.

Finally, the matcher needs a test of its own, because a too lenient matcher is invisible as long as the rewrite behaves. One list holds expressions that must be refused: the alphanumeric escapes in and out of brackets, the three kinds of bracket element including the upper-bound case, the stray hyphens, and a few forms that are refused already, such as a missing (?s), a group and an unclosed bracket. A second list pairs valid expressions with a text each must match, so that the new refusals cannot grow too broad. It includes the hyphen first, last, escaped and as an upper bound, and the [[][]] form against the text "[]".

@@ -38,9 +38,11 @@
 // ---------------------------------------------------------------------------------------------
 // A matcher for the regular expressions the rewrite writes, as PostgreSQL reads them: "^" and
 // "$" anchor at the ends of the text, "." is any character (a line break too), ".*" any run,
-// "[...]" a bracket expression with "^", ranges and "\" escapes, "\c" the character c, and
-// everything else itself. Anything outside that subset is refused, so a test fails when the
-// rewrite writes a form this matcher (and so the test) does not know.
+// "[...]" a bracket expression with "^", ranges and "\" escapes, "\c" the character c when c is
+// no ASCII letter or digit (before those "\" means something else), and everything else itself.
+// A bare "-" in a bracket expression is a literal only first, last or as the end of a range.
+// Anything outside that subset is refused, so a test fails when the rewrite writes a form this
+// matcher (and so the test) does not know.
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
@@ -68,6 +70,11 @@
         return in != negate;
     }
 };
+
+// The characters before which "\" is a class, a constraint or a back reference ("\d", "\m", "\1").
+bool IsAsciiAlnum(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 std::optional<std::vector<ReNode>> ParseRegex(std::string_view source) {
     if (source.substr(0, 4) != "(?s)") return std::nullopt;
@@ -83,7 +90,7 @@
             nodes.push_back({run ? ReNode::anyRun : ReNode::any, false, {}});
             i += run ? 2 : 1;
         } else if (c == '\\') {
-            if (i + 1 >= re.size()) return std::nullopt;
+            if (i + 1 >= re.size() || IsAsciiAlnum(re[i + 1])) return std::nullopt;
             nodes.push_back({ReNode::set, false, {{re[i + 1], re[i + 1]}}});
             i += 2;
         } else if (c == '[') {
@@ -95,16 +102,21 @@
             }
             auto member = [&](char32_t& out) {
                 if (i >= re.size()) return false;
-                if (re[i] == '\\') ++i;
-                if (i >= re.size()) return false;
+                if (re[i] == '\\') {
+                    ++i;
+                    if (i >= re.size() || IsAsciiAlnum(re[i])) return false;
+                } else if (re[i] == '[' && i + 1 < re.size() &&
+                           std::u32string_view(U".=:").find(re[i + 1]) !=
+                               std::u32string_view::npos) {
+                    return false;  // "[." "[=" "[:" open elements this matcher does not know
+                }
                 out = re[i++];
                 return true;
             };
             bool first = true;
             while (i < re.size() && (first || re[i] != ']')) {
-                // "[." "[=" "[:" open elements this matcher does not know.
-                if (re[i] == '[' && i + 1 < re.size() &&
-                    std::u32string_view(U".=:").find(re[i + 1]) != std::u32string_view::npos)
+                // A bare "-" starts a member only at either end of the expression.
+                if (re[i] == '-' && !first && i + 1 < re.size() && re[i + 1] != ']')
                     return std::nullopt;
                 char32_t lo = 0, hi = 0;
                 if (!member(lo)) return std::nullopt;
@@ -156,7 +168,8 @@
 }
 
 // The regular expression the rewrite gives for "[CALL] LIKE 'pattern'": the statement must be
-// exactly the quoted column, "~" and one string literal, plain or escape string.
+// exactly the quoted column, "~" and one string literal, plain or escape string; a plain one
+// holds no backslash, since what it means there depends on a setting of the server.
 std::optional<std::string> RegexOf(std::string_view pattern, std::string_view escape = {}) {
     std::string sql = "[CALL] LIKE " + SqlQuoteText(pattern);
     if (!escape.empty()) sql += " ESCAPE " + SqlQuoteText(escape);
@@ -173,6 +186,7 @@
     std::string re;
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
         const char c = literal[i];
+        if (c == '\\' && !escapeString) return std::nullopt;
         if ((c == '\'' || (escapeString && c == '\\')) && i + 2 < literal.size() &&
             literal[i + 1] == c) {
             ++i;
@@ -388,6 +402,34 @@
         {"[CALL] NOT LIKE [REM1]", "\"CALL\" NOT ILIKE \"REM1\""},
         {"[CALL] like 'a' || '%'", "\"CALL\" ILIKE 'a' || '%'"},
     });
+}
+
+// The matcher the next tests rely on: a form PostgreSQL reads in another way, or not at all, is
+// refused, and the forms of the subset are read as PostgreSQL reads them.
+TEST(PostgresSqlLike, TheMatcherRefusesFormsItDoesNotKnow) {
+    const char* refused[] = {
+        // "\" before a letter or digit, alone, in a class and at the end of a range.
+        "(?s)^\\d$", "(?s)^\\m1$", "(?s)^a\\1$", "(?s)^[\\d]$", "(?s)^[!-\\w]$",
+        // Elements of a bracket expression, also at the end of a range.
+        "(?s)^[[:digit:]]$", "(?s)^[Z-[.]$", "(?s)^[Z-[=]$", "(?s)^[Z-[:]$",
+        // A bare "-" between other members.
+        "(?s)^[0-5-9]$", "(?s)^[ab-c-z]$",
+        // Unfinished, without "(?s)", or with other operators.
+        "(?s)^[ab", "(?s)^a\\", "^a$", "(?s)^(a|b)$", "(?s)^a+$",
+    };
+    for (const char* re : refused) EXPECT_FALSE(ParseRegex(re).has_value()) << re;
+
+    const std::pair<const char*, const char*> taken[] = {
+        {"(?s)^\\\\$", "\\"},    {"(?s)^\\^$", "^"},   {"(?s)^[\\-Aa]$", "-"},
+        {"(?s)^[-a]$", "-"},     {"(?s)^[a-]$", "-"},  {"(?s)^[+--]$", ","},
+        {"(?s)^[[][]]$", "[]"},  {"(?s)^[^0-9]$", "a"},
+    };
+    for (const auto& [re, text] : taken) {
+        SCOPED_TRACE(re);
+        const auto nodes = ParseRegex(re);
+        ASSERT_TRUE(nodes.has_value());
+        EXPECT_TRUE(RegexMatches(*nodes, text));
+    }
 }
 
 // The patterns of the program and of Access against texts that tell them apart; each pair is
